run_child waits for its child process with no time limit. If the test in the child gets stuck, for example on a lock that is never released, the parent waits forever too. The whole test run then stops, with no hint about which child test is to blame.

A child that is still running after 60 seconds should be stopped. run_child should then return -1 and write a line to standard error that names the child test. This should hold on Windows and on the other platforms. A child that finishes in time must still give its own exit status.

run_child starts this program again for one test and then blocks until that process is gone. On Windows the blocking is hidden in _wspawnv with _P_WAIT, and elsewhere it is a waitpid call with 0 as its options. Neither call has a time limit. If the child never ends, the parent never gets past the call, so it neither returns a status nor reaches the set_env call that removes child_variable afterwards. dos_test.cpp uses run_child for a test called FilesChild.OpensExclusive, and exclusive opening is the sort of thing that could block if the code under test goes wrong.

The limit belongs inside run_child, because only this function holds the process id or handle needed to stop the child. A limit imposed by whatever runs the test program could end the parent, but it would not name the child test and could leave the child running. The signature is declared in the header and used by callers, so I keep it and make the limit a constant next to the function. Sixty seconds is generous for a process that runs a single test, yet short enough that a stuck run ends by itself.

The result for a stopped child should be -1. That is already the starting value of status, and the header promises it when the child could not run, so a caller that compares the result with an expected exit status fails as it should. On its own, however, -1 would not tell a stuck child from one that failed to start. I therefore also write a line to standard error with the test name and the limit, just before the child is stopped. Both platform branches share one small function for that text.

On the POSIX side, waitpid has no timeout argument. An alarm signal could interrupt it, but signal handling belongs to the whole process and could disturb the tests around it. Polling is simpler: call waitpid with WNOHANG, sleep 10 milliseconds while it returns 0, and compare steady_clock with a deadline. The cost is that a finished child may be noticed about 10 milliseconds late, which is small next to starting a process. A steady clock also means that a change of the system time cannot shorten or extend the limit.

Once the deadline has passed, I send SIGKILL, because a stuck child may not react to anything gentler, and then call waitpid once more without WNOHANG so that no zombie remains. A child killed this way has not exited normally, so WIFEXITED is false and status keeps its -1. If the child happens to exit just before the signal arrives, that last waitpid collects its real exit status and run_child returns it, although the message has already been written.

On Windows, _P_NOWAIT makes _wspawnv return a process handle, or -1 if the start fails, and WaitForSingleObject accepts a limit in milliseconds. The parent now owns that handle and has to close it. When the wait does not succeed, I terminate the process with an exit code that converts to -1 as an int and then wait for it to be gone. After that, a single GetExitCodeProcess call serves both outcomes, and a child that finished at the last moment keeps its own code here as well.

Take a child that exits with 3 after half a second. Today run_child returns 3, and with the limit it still returns 3 without writing anything. Now take FilesChild.OpensExclusive caught in an endless wait. Today run_child does not return. With the limit, standard error gets "test: child FilesChild.OpensExclusive still runs after 60 seconds, stopping it", the child is ended, run_child returns -1, and child_variable is removed as usual.

A test should pin down that a quick child still passes on a nonzero exit status, since both waiting paths change. Testing the limit itself would take a full minute per run, so I would check that by hand with a child that sleeps longer, on Windows and on a POSIX system. The limit covers only the direct child: a process that the child itself starts is not stopped with it.

@@ -6,16 +6,20 @@
  */
 #include "support/files.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -75,6 +79,31 @@
   return arg && arg[0] ? arg : nullptr;
 }
 
+// How long run_child lets a child run. It runs a single test, so one that takes longer is taken
+// to be stuck and is stopped.
+constexpr std::chrono::seconds child_limit{60};
+
+static void report_stuck_child(const std::string& test_name) {
+  std::cerr << "test: child " << test_name << " still runs after " << child_limit.count()
+            << " seconds, stopping it\n";
+}
+
+#ifndef _WIN32
+// Waits for the child and kills it at child_limit. True when wait_status was filled in; for a
+// killed child it then tells of the signal, not of an exit.
+static bool wait_child(pid_t pid, const std::string& test_name, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t done = waitpid(pid, &wait_status, WNOHANG);
+    if (done != 0) return done == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  report_stuck_child(test_name);
+  kill(pid, SIGKILL);
+  return waitpid(pid, &wait_status, 0) == pid;
+}
+#endif
+
 int run_child(const std::string& test_name, const std::string& arg) {
   set_env(child_variable, arg.c_str());
   std::string filter = "--gtest_filter=" + test_name;
@@ -87,7 +116,19 @@
     std::wstring quoted = L"\"" + std::wstring(self) + L"\"";
     std::wstring wide_filter(filter.begin(), filter.end());
     const wchar_t* argv[] = {quoted.c_str(), wide_filter.c_str(), nullptr};
-    status = int(_wspawnv(_P_WAIT, self, argv));
+    auto child = _wspawnv(_P_NOWAIT, self, argv);
+    if (child != -1) {
+      HANDLE process = reinterpret_cast<HANDLE>(child);
+      const DWORD limit = DWORD(std::chrono::milliseconds(child_limit).count());
+      if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        report_stuck_child(test_name);
+        TerminateProcess(process, UINT(-1));  // read back below as -1
+        WaitForSingleObject(process, INFINITE);
+      }
+      DWORD code;
+      if (GetExitCodeProcess(process, &code)) status = int(code);
+      CloseHandle(process);
+    }
   }
 #else
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -95,7 +136,7 @@
   pid_t pid;
   int wait_status;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0 &&
-      waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+      wait_child(pid, test_name, wait_status) && WIFEXITED(wait_status))
     status = WEXITSTATUS(wait_status);
 #endif
   set_env(child_variable, nullptr);
